When an earlier run dies or the disk fills up partway through a line, the event log is left without a final line end. The next run appends to that file, and its first event is glued onto the fragment, so a good record is lost along with the broken one. When the sink opens an existing regular file that it can also read, and that file ends mid-line, the first new event should start on a line of its own. A message on standard error should name the file. Standard output and FIFOs stay as they are.

The sink appends one JSON object per event and line, so a log file normally outlives a single run. `onEventGenerated` already guards against a damaged tail: when `cutLine_` is set, it puts a `'\n'` in front of the next line, so that a line cut short by a full disk does not swallow the one after it. That knowledge lives only in the object, though. After a successful open, the constructor just sets `ownsFd_` and never looks at what the file already holds.

The gap shows when the fragment comes from an earlier process. Suppose the file holds only the 17 bytes `{"node": "a", "ti`, with no line end. Today a new sink starts with `cutLine_` false, so the first event is written directly behind the `i`, giving `{"node": "a", "ti{"node": ...` on one line. No JSON reader can parse that, so the first event of the new run is lost even though its write succeeded. Nothing on standard error hints at it either.

The remedy for a cut line already exists, so the constructor only has to recognise the situation and set `cutLine_`. For the 17-byte file, the new check reads the byte at offset 16, finds `i`, and sets the flag. The first event then goes out as a line end followed by its JSON, and the fragment stays alone on its own line. If the file ends in `'\n'`, the check returns false and the first event is written exactly as it is now.

I prefer setting the flag to writing the line end straight from the constructor. A run that receives no events then leaves the file untouched, and the extra byte travels in the same write as the event, so a refused write goes through the failure handling that is already there. Truncating the fragment would also give a clean file, but it destroys data that someone may want to inspect, and an appending log should not shorten its file.

Reading the last byte needs a second descriptor, because the sink opens its file for writing, as its error text says. Opening the log itself for both reading and writing would make a file that may be written but not read fail at startup, and such a configuration works today. So a helper opens the path again read-only, reads one byte with `pread` and closes the descriptor. If that open or read fails, the helper returns false and the sink carries on as before; an unreadable log can therefore still get a glued line, which is better than refusing to run.

The helper first calls `fstat` on the descriptor and goes on only for a regular file whose size is not zero. This matters for FIFOs, which the sink supports: opening one for reading, even briefly, would make the sink look like a reader of its own pipe. An empty or newly created file has no tail to check. Standard output is handled in the branch for `"-"`, whose comment says it is left as it is because other output shares it, so I keep the check away from it. Two sinks opened on the same damaged file before either writes would each add a line end, which leaves at most a blank line between records.

A fragment means that a record from the earlier run is incomplete, and the operator should know that. The constructor therefore prints one message with the `ot:EventLogSink:` prefix, naming `file_`. The comment in `onEventGenerated` blames only a full disk for a cut line, so it has to mention an earlier run as well. The JSON itself does not change, so the session recorder and the other code that calls `toJson` directly get the same text.

A test should write a fragment without a line end, open a sink on the file, send two events, and expect three lines: the fragment unchanged, followed by two lines equal to `toJson` of each event. The second event also confirms that `cutLine_` is cleared after a successful write, which it probably is already but is worth pinning down. Further cases should cover a file ending in `'\n'` and an empty file, neither of which may gain a blank line, and a damaged file that receives no events, which must keep its exact bytes.

@@ -1,6 +1,7 @@
 #include "ot/EventLogSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +79,25 @@
     out << buf;
 }
 
+// True when `file`, open for writing as `fd`, is a regular file whose last line
+// has no line end: an earlier run died or ran out of disk space while writing it.
+// False when that cannot be found out, as for a file that may not be read.
+bool endsMidLine(int fd, const std::string& file) {
+    struct stat info;
+    // A FIFO must not be opened for reading here: the sink would become its reader.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // A second descriptor, so that the log itself needs no read permission.
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(in, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 EventLogSink::EventLogSink(const std::string& file, std::string comment)
@@ -91,6 +111,13 @@
         throw std::runtime_error("EventLogSink: cannot open '" + file +
                                  "' for writing: " + std::strerror(errno));
     ownsFd_ = true;
+    // The line end is written with the first event: a run without events leaves
+    // the file as it was.
+    if (endsMidLine(fd_, file)) {
+        cutLine_ = true;
+        std::cerr << "ot:EventLogSink: " << file_
+                  << " ends in an incomplete line; new lines start after it" << std::endl;
+    }
 }
 
 EventLogSink::~EventLogSink() {
@@ -167,8 +194,8 @@
 void EventLogSink::onEventGenerated(Event& event, Node&) {
     std::string line = toJson(event, comment_);
     line += '\n';
-    // A line cut short by a full disk is ended first, so that the lines after
-    // it stay readable.
+    // A line cut short, by a full disk or at the end of an earlier run, is ended
+    // first, so that the lines after it stay readable.
     if (cutLine_) line.insert(0, 1, '\n');
     if (fd_ == STDOUT_FILENO) std::cout.flush();  // keeps the order of other output
     if (!write(line)) {
